Layout documents must spell the edit box's keyboard settings in full, for example `EditBoxInputModeNumeric` or `KeyboardReturnTypeDone`. The long beginning only repeats what the attribute already says, and an author who writes just `Numeric` or `Done` gets no effect, because the word is unknown and the setting is left alone.

Please accept the short form of every input mode, input flag and return type word next to the full one, with the same resulting number. The word checks such as `isInputModeWord` should accept the short forms too. Full words must keep their numbers, comparison stays case-sensitive, and any other word still gives -1.

The three lookups `inputMode`, `inputFlag` and `returnType` each pass a fixed list of full words to `indexOf`, which compares the given word with each entry through `strcmp` and returns the position of the match. Only an exact full word matches. Everything else ends in -1, and according to the comment at the top of the file, a word that is not in its list leaves the box's setting alone.

This makes the short form a quiet trap. Every entry in the mode list begins with `EditBoxInputMode`, every entry in the flag list with `EditBoxInputFlag`, and every entry in the return type list with `KeyboardReturnType`. Within one list that beginning carries no information, since only the rest of the word tells one entry from another. An author who leaves it out has said everything needed, yet the lookup treats the word as unknown.

Two inputs show the difference. Today `inputMode("EditBoxInputModeNumeric")` gives 2, because that word is third in the list, while `inputMode("Numeric")` runs through all seven entries and gives -1. With the new lookup, the full word is reduced to `Numeric` first, and the short word is already `Numeric`, so both find position 2. In the same way `returnType("Done")` goes from -1 to 1, the number that `KeyboardReturnTypeDone` has today.

I want the shared beginning to be stated once per list, with the list holding only the endings. `indexOf` then takes the prefix as an extra argument, removes it from the word when it is there, and compares what remains. Both spellings go through the same comparison, so a full word and its short form cannot drift apart and end up with different numbers.

The obvious alternative is to put the short words into the existing lists. That does not work as it stands, because the position is the value given to the box, and an extra entry would move the numbers behind it. A second, parallel list of short words would avoid this, but then two lists have to be kept in the same order by hand. The prefix approach keeps one list per setting.

Another option is to check whether a list entry ends with the given word. That is too generous: `Word` would match `EditBoxInputFlagInitialCapsWord`, and an empty string would match the first entry of any list. The empty string matters in practice, because the attribute reader returns "" for a missing attribute, and a missing attribute must not select `Any` or `Password`. Comparing the complete ending with `strcmp` keeps "" at -1.

The prefix on its own deserves the same care. `EditBoxInputMode` with nothing after it becomes an empty ending, which is in none of the lists, so it still gives -1. A doubled prefix is also refused, because I remove the prefix once and not in a loop: `EditBoxInputModeEditBoxInputModeAny` leaves `EditBoxInputModeAny`, and that is not an ending.

Words from the wrong setting stay wrong. `inputMode("KeyboardReturnTypeDone")` does not start with the mode prefix, so it is compared whole with the mode endings and gives -1 as it does now. The short form `Done` is likewise not a mode ending. No ending occurs twice within its list, so a short word has at most one meaning for a given setting.

The null case needs a small move. At present `indexOf` tests `word` inside the loop before it calls `strcmp`. The prefix has to be looked at before the loop starts, so the null test must come first and return -1 at once. The result for null is the same as today, and the loop condition becomes simpler. Case stays significant as well, since both `strncmp` and `strcmp` distinguish it, so `numeric` is still unknown.

Since the order of each list decides the numbers, I will write the endings one to a line with the number beside each. That makes the existing warning about reordering easier to respect, because a moved or inserted line visibly disagrees with its neighbours. The comments that quote full words as examples need to mention both spellings, and the summary at the top of the file should say that the shared beginning may be left out.

For callers, the signatures of the three lookups stay as they are. The header's `isInputModeWord`, `isInputFlagWord` and `isReturnTypeWord` only test whether the lookup returns at least 0, so they accept the short forms without any change of their own. A document that already contains a short word will start to get the setting it names, where the word is ignored today. That is the purpose of the request, but it is a visible change. It still has to be checked whether any existing test expects a short word to be refused.

A test should pin down each of the seventeen words in both spellings against its number, so that a slip in the order is caught. It should also cover the refusals: null, the empty string, each bare prefix, a doubled prefix, a word with different case, and a full word given to the wrong lookup, all of which must give -1. The lookups are static and can be called directly, so none of this needs a document or a box. One further case could build a box from an element with `EditBoxInputMode="Numeric"` and check that the mode arrives.

@@ -1,8 +1,9 @@
 /*
  * Builds an edit box from three state images and then applies its text, margin and keyboard
  * settings. The images have to exist first, because the box is created from them. Keyboard words
- * are turned into numbers by their position in fixed lists, and a word not in its list leaves the
- * box's setting alone. The common attributes come last.
+ * are turned into numbers by their position in fixed lists. The beginning that all words of a list
+ * share may be left out, so "Numeric" means the same as "EditBoxInputModeNumeric". A word not in
+ * its list leaves the box's setting alone. The common attributes come last.
  */
 #include "Extends/converter/InputTextNodeConverter.h"
 #include "Extends/converter/XMLFactory.h"
@@ -19,12 +20,23 @@
 namespace elf {
 
 namespace {
-// Returns the position of the word in the list, compared with case, or -1 when it is null or not
-// there.
-int indexOf(const char* word, std::initializer_list<const char*> names) {
+// Returns the part of the word after the prefix, or the whole word when it does not start with it.
+// The prefix is taken off once only, so a doubled one does not turn into a known word. The result
+// points into the word.
+const char* withoutPrefix(const char* word, const char* prefix) {
+    const std::size_t length = std::strlen(prefix);
+    return std::strncmp(word, prefix, length) == 0 ? word + length : word;
+}
+
+// Returns the position in the list of the word's ending, compared with case, or -1 when the word
+// is null or its ending is not there. The word may be given with the prefix or without it. An
+// empty word and the bare prefix both have an empty ending, which no list contains.
+int indexOf(const char* word, const char* prefix, std::initializer_list<const char*> endings) {
+    if (!word) return -1;
+    const char* ending = withoutPrefix(word, prefix);
     int i = 0;
-    for (const char* n : names) {
-        if (word && std::strcmp(word, n) == 0) return i;
+    for (const char* e : endings) {
+        if (std::strcmp(ending, e) == 0) return i;
         ++i;
     }
     return -1;
@@ -41,24 +53,41 @@
 InputTextNodeConverter::InputTextNodeConverter() { setLabel("InputTextNode"); }
 
 int InputTextNodeConverter::inputMode(const char* word) {
-    // The position is the value handed to the box: "EditBoxInputModeNumeric" gives 2. Reordering
-    // the list or inserting a word changes what existing documents select.
-    return indexOf(word, {"EditBoxInputModeAny", "EditBoxInputModeEmailAddr", "EditBoxInputModeNumeric",
-                          "EditBoxInputModePhoneNumber", "EditBoxInputModeUrl", "EditBoxInputModeDecimal",
-                          "EditBoxInputModeSingleLine"});
+    // The position is the value handed to the box: "EditBoxInputModeNumeric" and "Numeric" both
+    // give 2. Reordering the list or inserting a word changes what existing documents select.
+    return indexOf(word, "EditBoxInputMode", {
+        "Any",         // 0
+        "EmailAddr",   // 1
+        "Numeric",     // 2
+        "PhoneNumber", // 3
+        "Url",         // 4
+        "Decimal",     // 5
+        "SingleLine",  // 6
+    });
 }
 
 int InputTextNodeConverter::inputFlag(const char* word) {
-    // Order matters here as well: "EditBoxInputFlagPassword" must stay first to give 0.
-    return indexOf(word, {"EditBoxInputFlagPassword", "EditBoxInputFlagSensitive", "EditBoxInputFlagInitialCapsWord",
-                          "EditBoxInputFlagInitialCapsSentence", "EditBoxInputFlagInitialCapsAllCharacters"});
+    // Order matters here as well: "Password" must stay first, so that it and
+    // "EditBoxInputFlagPassword" give 0.
+    return indexOf(word, "EditBoxInputFlag", {
+        "Password",                 // 0
+        "Sensitive",                // 1
+        "InitialCapsWord",          // 2
+        "InitialCapsSentence",      // 3
+        "InitialCapsAllCharacters", // 4
+    });
 }
 
 int InputTextNodeConverter::returnType(const char* word) {
     // These positions go to the box's return type, from 0 for the default key to 4 for
-    // "KeyboardReturnTypeGo".
-    return indexOf(word, {"KeyboardReturnTypeDefault", "KeyboardReturnTypeDone", "KeyboardReturnTypeSend",
-                          "KeyboardReturnTypeSearch", "KeyboardReturnTypeGo"});
+    // "KeyboardReturnTypeGo" or "Go".
+    return indexOf(word, "KeyboardReturnType", {
+        "Default", // 0
+        "Done",    // 1
+        "Send",    // 2
+        "Search",  // 3
+        "Go",      // 4
+    });
 }
 
 Node* InputTextNodeConverter::createNode(TiXmlElement* element, Ref*, NodeSet*) {
